The pattern library tests share the global `pattern_library`, but cleaning it up is left to the last lines of a test. If an assertion stops a test before those lines, the names block stays allocated and a changed `selected_index` carries over, so later tests can fail for no reason of their own. Each test should leave the library empty however it ends, and a leaked block or wait cursor should fail the test that caused it. Please also cover folders just below, at and just above the 101-name cap, an empty folder text, and a folder text too long for a path.

The tests here all work on one global record, `pattern_library`, and they clean it by hand. The test with 150 files and the test with the longest name both call `FreePatternLibrary` as their last statement. The selected index test sets `selected_index` to 7 and puts it back to 0 in its last line. That is correct only while every assertion before those lines holds.

The weak point is the `ASSERT_` macros. In googletest a failing `ASSERT_EQ` returns from the test body at once, so whatever follows it does not run. In the longest-name test, `ASSERT_EQ(1, pattern_library.count)` comes after a successful build and before the free. If the count were wrong, the names block would stay allocated and the next test would start with it. One real fault would then look like several, and the later failures would point at the wrong place.

The index has the same problem with a concrete value. The test sets `selected_index` to 7 and then asserts that `BuildPatternLibrary` gives 1. Suppose that assertion fails: today the function returns with 7 still in the global record, and the reset to 0 is never reached. With cleanup tied to scope, the same failure still reports the wrong build result, but the record is emptied on the way out and the index is 0 again for whatever runs next.

The natural tool is an object whose destructor does the cleanup. The support header already follows this idea with `InCurrentFolder`, which goes back to the previous folder even when an assertion ends the test early. I want the same for the library: a small struct, `LibraryForOneTest`, declared first in each test. Its constructor notes `PosixBlockBytesHeld()`. Its destructor frees a block that is still held, checks what is left over, and assigns an empty `PatternLibrary` to the global.

A googletest fixture class with `TearDown` would be the other obvious choice, but it fits badly. The suites are called `ScanPatterns` and `BuildPatternLibrary`, which are also the names of the functions under test. `TEST_F` needs a class with the suite's name, and inside the test body that class name would hide the function. I would have to rename both suites, which breaks any name filter someone uses. A local object keeps the suite and test names as they are.

The destructor should check as well as clean. After the free it expects `names_block` to be null, the wait cursor depth to be 0, and the bytes held to equal the number noted at the start. The last check is new in kind. A null `names_block` only shows that the pointer was cleared, whereas the byte count shows that the memory really went back. It also covers the missing-folder and empty-folder cases, where the header promises that no block is held. `EXPECT_EQ` does not return from the function, so it is safe in a destructor.

I compare against the starting byte count and not against zero, because other tests in the same program may hold blocks for reasons that have nothing to do with this library. The destructor calls `FreePatternLibrary` only when `names_block` is set. The store-pass test runs the two passes by hand and probably points the name table at memory of its own, so there is no library block to release there. Assigning an empty record afterwards removes such pointers without following them.

With the struct in place, the trailing `FreePatternLibrary` calls in the 150-file and longest-name tests become redundant and can go, as can the manual reset of the index. The explicit free in the selected index test has to stay, since that test is about the index surviving the free. The expectation that the index is still 7 runs before the destructor, so emptying the record does not weaken it.

The cap is the next gap. At present 150 files are used to show that 101 names are kept, which is far above the limit. A build that mishandled exactly 101 files, or dropped the last one at the edge, could still pass with 150. I want one folder that grows from 100 to 102 files. With 100 files the count should be 100, with 101 files it should be 101, and with 102 files it should stay 101. At each size the stored names should equal the beginning of the search's own order, cut to that count.

That loop builds and frees three times in a single test, so it also exercises a build that follows a free. Each round must free before the next build, because `names_block` is documented as null between builds and I do not want to rely on what a build does over a block that is still held. If an assertion stops the loop halfway, the destructor takes care of the block from that round.

The byte counter also lets the 150-file test say something about the size of the block. The block has 101 slots of 256 bytes, which is 25856 bytes, while a block for all 150 files would take 38400 bytes. I expect at least the first figure and less than the second. I avoid demanding exactly 25856, because the counter's header does not say whether it includes any rounding of the allocator, and the two bounds already separate the right block from one sized for every file.

Two rules in the library's header deserve cases of their own. An empty folder text is searched nowhere. A careless version would append the pattern to the empty text and search the current folder for "*.bmp". To make that mistake visible, the test enters a scratch folder that holds `mesh1.bmp` before it passes the empty text. It first counts 1 name through the folder's full text, so the later 0 cannot come from a missing file. `InCurrentFolder` then restores the old folder.

The other rule is that a folder whose search text does not fit a path is not searched either. I take an existing folder with one bitmap and append "./" 4096 times. The text still names the same folder in principle, but it is longer than 8192 characters, which is over the 4096 bytes Linux accepts for a path. The result has to be 0 whatever buffer size the library uses, so the test does not depend on a limit that the header leaves unstated. A shorter text would tie the case to a guess about that limit.

None of this asks the library to behave differently, since each new expectation follows from its header or from the platform headers. The existing expectations stay as they are, and the extra cost is about a hundred small files in a scratch folder. What improves is that a failure stays in the test that caused it, and that a leaked block or an unbalanced wait cursor is reported by that test under its own name.

@@ -32,6 +32,33 @@
     return names;
 }
 
+namespace {
+
+// Holds the global library for one test. When it ends, also when an assertion ends the test early,
+// it frees a block still held, checks that neither memory nor a wait cursor is left over, and
+// empties the record, so that no test starts with the names or the index of the one before.
+struct LibraryForOneTest {
+    LibraryForOneTest() : bytes_before(PosixBlockBytesHeld()) {}
+    ~LibraryForOneTest()
+    {
+        // Slots that a test made itself are not the library's to free; names_block is null then.
+        if (pattern_library.names_block) FreePatternLibrary();
+        EXPECT_EQ(nullptr, pattern_library.names_block);
+        EXPECT_EQ(bytes_before, PosixBlockBytesHeld());
+        EXPECT_EQ(0, PosixWaitCursorDepth());
+        pattern_library = PatternLibrary();
+    }
+    LibraryForOneTest(const LibraryForOneTest&) = delete;
+    LibraryForOneTest& operator=(const LibraryForOneTest&) = delete;
+
+    // Bytes in memory blocks beyond those held when the test began.
+    size_t BlockBytes() const { return PosixBlockBytesHeld() - bytes_before; }
+
+    const size_t bytes_before;
+};
+
+}  // namespace
+
 // Two bytes are no bitmap, but they are enough: files are listed by name and not opened as images.
 static void Touch(const std::string& path) { WriteFileBytes(path, Bytes{'B', 'M'}); }
 
@@ -39,6 +66,7 @@
 // wait cursor's depth must be back at 0 on this path too.
 TEST(ScanPatterns, MissingFolderGivesNothingInBothPasses)
 {
+    const LibraryForOneTest library;
     const std::string folder = MakeScratchDir("module") + "zq_mesh/";  // not there
     EXPECT_EQ(0, ScanPatterns(folder.c_str(), kCountNames));
     EXPECT_EQ(0, ScanPatterns(folder.c_str(), kStoreNames));
@@ -49,6 +77,7 @@
 
 TEST(ScanPatterns, EmptyFolderAndOtherFilesGiveNothing)
 {
+    const LibraryForOneTest library;
     const std::string folder = MakeScratchDir("patterns");
     EXPECT_EQ(0, BuildPatternLibrary(folder.c_str()));
     Touch(folder + "readme.txt");
@@ -59,6 +88,7 @@
 
 TEST(ScanPatterns, ListsBitmapsOfAnyCaseAndFoldersSpelledAsFound)
 {
+    const LibraryForOneTest library;
     const std::string folder = MakeScratchDir("patterns");
     Touch(folder + "mesh1.bmp");
     Touch(folder + "GRID.BMP");
@@ -81,6 +111,7 @@
 
 TEST(ScanPatterns, OneHundredAndFiftyFilesListTheFirst101InSearchOrder)
 {
+    const LibraryForOneTest library;
     const std::string folder = MakeScratchDir("patterns");
     // The cap of 101 holds already in the counting pass, so the block is sized for what will be
     // stored. Which 101 of the 150 are kept depends on the search's order, not on their numbers.
@@ -91,11 +122,35 @@
     std::vector<std::string> expected = SearchOrder(folder);
     expected.resize(101);
     EXPECT_EQ(expected, StoredNames());
-    FreePatternLibrary();
+    // The block has room for the 101 names kept, but not for all 150 files.
+    EXPECT_GE(library.BlockBytes(), size_t{kMaxPatterns} * kPatternSlotSize);
+    EXPECT_LT(library.BlockBytes(), size_t{150} * kPatternSlotSize);
+}
+
+TEST(ScanPatterns, CapIsReachedByTheLastNameThatFitsAndNotPassed)
+{
+    const LibraryForOneTest library;
+    const std::string folder = MakeScratchDir("patterns");
+    for (int32_t i = 0; i < kMaxPatterns - 1; ++i) Touch(folder + "p" + std::to_string(i) + ".bmp");
+    // One file below the cap, then exactly at it, then one above it.
+    for (int32_t files = kMaxPatterns - 1; files <= kMaxPatterns + 1; ++files) {
+        const int32_t listed = std::min(files, kMaxPatterns);
+        EXPECT_EQ(listed, ScanPatterns(folder.c_str(), kCountNames));
+        ASSERT_EQ(1, BuildPatternLibrary(folder.c_str()));
+        ASSERT_EQ(listed, pattern_library.count);
+        std::vector<std::string> expected = SearchOrder(folder);
+        ASSERT_EQ(static_cast<size_t>(files), expected.size());
+        expected.resize(static_cast<size_t>(listed));
+        EXPECT_EQ(expected, StoredNames());
+        // Freed before the next round, as no block may be held when a build begins.
+        FreePatternLibrary();
+        Touch(folder + "p" + std::to_string(files) + ".bmp");
+    }
 }
 
 TEST(ScanPatterns, StorePassKeepsToTheSlotsWhenTheFolderChanges)
 {
+    const LibraryForOneTest library;
     const std::string folder = MakeScratchDir("patterns");
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) Touch(folder + name);
     // Runs the two passes by hand instead of through BuildPatternLibrary, so that the folder can
@@ -127,6 +182,7 @@
 
 TEST(ScanPatterns, LongestNameThatFitsASlotIsStoredWhole)
 {
+    const LibraryForOneTest library;
     const std::string folder = MakeScratchDir("patterns");
     // 255 bytes, the most a slot holds with its NUL (and the most a Linux
     // file name may have).
@@ -135,11 +191,11 @@
     ASSERT_EQ(1, BuildPatternLibrary(folder.c_str()));
     ASSERT_EQ(1, pattern_library.count);
     EXPECT_EQ(name, std::string(pattern_library.name_table[0]));
-    FreePatternLibrary();
 }
 
 TEST(BuildPatternLibrary, SelectedIndexOutlivesTheBlock)
 {
+    const LibraryForOneTest library;
     const std::string folder = MakeScratchDir("patterns");
     Touch(folder + "mesh1.bmp");
     // 7 lies past the single name listed, yet neither building nor freeing resets it or brings it
@@ -150,6 +206,31 @@
     EXPECT_EQ(std::string("mesh1.bmp"), std::string(pattern_library.name_table[0]));
     FreePatternLibrary();
     EXPECT_EQ(7, pattern_library.selected_index);
-    // The library is a global shared by the tests of this program, so the index is put back.
-    pattern_library.selected_index = 0;
-}
+}
+
+TEST(BuildPatternLibrary, EmptyFolderTextDoesNotSearchTheCurrentFolder)
+{
+    const LibraryForOneTest library;
+    const std::string folder = MakeScratchDir("patterns");
+    Touch(folder + "mesh1.bmp");
+    EXPECT_EQ(1, ScanPatterns(folder.c_str(), kCountNames));
+    // The current folder now holds a match, so a search for a bare "*.bmp" would find it.
+    const InCurrentFolder inside(folder);
+    ASSERT_TRUE(inside.entered);
+    EXPECT_EQ(0, ScanPatterns("", kCountNames));
+    EXPECT_EQ(0, BuildPatternLibrary(""));
+    EXPECT_EQ(nullptr, pattern_library.names_block);
+}
+
+TEST(BuildPatternLibrary, FolderTextTooLongForAPathGivesNothing)
+{
+    const LibraryForOneTest library;
+    std::string folder = MakeScratchDir("patterns");
+    Touch(folder + "mesh1.bmp");
+    EXPECT_EQ(1, ScanPatterns(folder.c_str(), kCountNames));
+    // Still the same folder by its meaning, but over 8192 characters, more than Linux takes.
+    for (int i = 0; i < 4096; ++i) folder += "./";
+    EXPECT_EQ(0, ScanPatterns(folder.c_str(), kCountNames));
+    EXPECT_EQ(0, BuildPatternLibrary(folder.c_str()));
+    EXPECT_EQ(nullptr, pattern_library.names_block);
+}
